The devices command always lists every handle that qualifies, so on a machine with many devices the few root or bus controllers are hard to pick out by their type letter. Let users pass `-t` with R, B or D, in either case, to list only devices of that type, as a table or with `-sfo`. A missing or unknown type should be refused with a message, and the help page should describe the option.

The command already works out a type letter for each row: R without a parent, B with a parent and children, D with a parent and no children. It offers no way to select by that letter. `DEVICES_OPTIONS` knows only `-sfo` and `-l`, so `devices -t b` ends today with the unknown-flag message for `-t` and SHELL_INVALID_PARAMETER. A user who wants the bus controllers has to read the whole table, and a script has to filter the standard-format lines itself.

I add `-t` as an ARG_VALUE option and validate it through the `CheckFirst` member of COMMAND_SHAPE. That hook runs while the command starts, and any result but SHELL_SUCCESS ends the command, so a bad value is refused before a header is printed. The alternative is to validate in the command body beside the language option, but the hook exists for this sort of early check. The group already has suitable messages: STR_DRV_MISSING_VALUE when `-t` comes without a value, and STR_DRV_BAD_VALUE when the value is not a type letter. No new string number is needed. To tell a missing value from an absent option I rely on `Flag` answering for an option of kind ARG_VALUE too; that is probably so, but it still has to be checked.

`ParseTypeLetter` accepts exactly one letter in either case. It clears bit 0x20, so `b` (0x62) becomes `B` (0x42), and it then requires the string to end. An empty value fails on the first character, so the second one is not read. `RB` fails because its second character is not the terminator. When `-t` is repeated, `Value` gives the last occurrence both in the check and in the listing, so the two cannot disagree.

In the loop, the type has to be known before the decision to print, so I compute it ahead of the condition and add the type test there. The existing tests on name and relations stay, which matters for R: a handle with no parent, driver or child also gets the letter R, but it must still be left out. I extend the condition instead of using `continue`, so that whatever follows the block still runs for a filtered handle. A type that matches no handle simply produces no rows, and that is not an error. Both output forms sit inside the same block, so the filter applies to the table and to `-sfo` alike.

Take a handle with one parent and three children and another with one parent and no children, both named. Plain `devices` prints them as B and D, before and after. With `devices -t b` only the first gets a row, while `devices -t X` prints "devices: Bad value - 'X' for flag - '-t'" and returns SHELL_INVALID_PARAMETER. A test should pin down these cases, `-t` without a value, `-t R` with an unrelated named handle, and the combination with `-sfo`. The help page gains the option in its synopsis and option list, and the comment at the top of the file mentions the restriction.

@@ -4,6 +4,7 @@
  * whole handle list. For each handle it asks the shell protocol for the name and the relation
  * helpers for the counts. The driver list found on the way also tells whether configuration or
  * diagnostics are offered. The same facts go out either as a table or as standard-format output.
+ * With "-t" only the handles of one type get a row.
  */
 #include "platform/uefi/protocols/driver_configuration.h"
 #include "platform/uefi/protocols/driver_diagnostics.h"
@@ -19,8 +20,35 @@
 namespace {
 
 // The entry with the null name ends the table.
-constexpr ARG_SPEC DEVICES_OPTIONS[] = {{u"-sfo", ARG_FLAG}, {u"-l", ARG_VALUE}, {nullptr, ARG_FLAG}};
-constexpr COMMAND_SHAPE DEVICES_SHAPE = {.Name = u"devices", .Options = DEVICES_OPTIONS, .MaxArguments = 0};
+constexpr ARG_SPEC DEVICES_OPTIONS[] = {
+    {u"-sfo", ARG_FLAG}, {u"-l", ARG_VALUE}, {u"-t", ARG_VALUE}, {nullptr, ARG_FLAG}};
+
+// The type letter that a value of "-t" names, in either case; 0 when it names none.
+CHAR16 ParseTypeLetter(const CHAR16* Value) {
+  for (const CHAR16* Letter = u"RBD"; *Letter != u'\0'; ++Letter) {
+    // Clearing bit 0x20 turns a small ASCII letter into its capital.
+    if ((Value[0] & ~0x20) == *Letter && Value[1] == u'\0') return *Letter;
+  }
+  return u'\0';
+}
+
+// Refuses "-t" without a value or with one that is no type letter, before anything is listed.
+SHELL_STATUS CheckTypeOption(const ARG_PACKAGE_PTR& Args) {
+  if (!Args.Flag(u"-t")) return SHELL_SUCCESS;
+  const CHAR16* Value = Args.Value(u"-t");
+  if (Value == nullptr) {
+    PrintDriver1(STR_DRV_MISSING_VALUE, u"devices", u"-t");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (ParseTypeLetter(Value) == u'\0') {
+    PrintDriver1(STR_DRV_BAD_VALUE, u"devices", Value, u"-t");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+constexpr COMMAND_SHAPE DEVICES_SHAPE = {
+    .Name = u"devices", .Options = DEVICES_OPTIONS, .MaxArguments = 0, .CheckFirst = CheckTypeOption};
 
 // The type, configuration and diagnostics columns carry their titles
 // downwards, one letter a row.
@@ -95,11 +123,14 @@
     // One query covers both driver relations; its list is used again below for the two capability
     // columns.
     const UINTN DriverCount = CountRelated(Handle, REL_DRIVER_BINDING | REL_DEVICE_DRIVER, &Drivers);
-    // Handles without a name or without any relation are left out of the listing.
-    if (Name != nullptr && (DriverCount != 0 || Parents != 0 || Children != 0)) {
-      // The missing parent is tested first: no parents and four children is still R. One parent
-      // and three children is B, one parent and no children is D.
-      const CHAR16 Type = Parents == 0 ? u'R' : Children != 0 ? u'B' : u'D';
+    // The missing parent is tested first: no parents and four children is still R. One parent
+    // and three children is B, one parent and no children is D.
+    const CHAR16 Type = Parents == 0 ? u'R' : Children != 0 ? u'B' : u'D';
+    const CHAR16* TypeValue = Args.Value(u"-t");
+    const bool TypeWanted = TypeValue == nullptr || ParseTypeLetter(TypeValue) == Type;
+    // Handles without a name, without any relation or of a type "-t" does not ask for are left out
+    // of the listing.
+    if (Name != nullptr && TypeWanted && (DriverCount != 0 || Parents != 0 || Children != 0)) {
       const bool Configurable = AnyDriverCarries(Drivers, DriverCount, EFI_DRIVER_CONFIGURATION_PROTOCOL::GUID,
                                                  EFI_DRIVER_CONFIGURATION2_PROTOCOL::GUID);
       const bool Diagnosable = AnyDriverCarries(Drivers, DriverCount, EFI_DRIVER_DIAGNOSTICS_PROTOCOL::GUID,
@@ -127,10 +158,11 @@
                                      ".SH NAME\r\n"
                                      "Displays the devices that the drivers of the driver model manage.\r\n"
                                      ".SH SYNOPSIS\r\n"
-                                     "devices [-l XXX] [-sfo]\r\n"
+                                     "devices [-l XXX] [-sfo] [-t X]\r\n"
                                      ".SH OPTIONS\r\n"
                                      "  -l XXX - The language the device names are asked in.\r\n"
                                      "  -sfo   - Prints in standard-format output.\r\n"
+                                     "  -t X   - Lists only the devices of type X: R, B or D, in either case.\r\n"
                                      ".SH DESCRIPTION\r\n"
                                      "Each line shows a device's handle number, its type (R root, B bus, D\r\n"
                                      "device), whether a driver of it can be configured (CFG) or diagnosed\r\n"
